The tests for the update service start each check by hand, directly or as a background check. Nothing tests the checks that the service makes by itself once it has started. We need tests that the first check comes unasked, that another follows after the interval, that an old saved check does not hold it up, and that nothing is fetched while automatic checks are off, after a refused start or after destruction. The checks on the saved time and on the build named for a waiting update are also too loose and should be exact. The service itself must not change.

The fixture's `make()` sets the state file, the built-in feed, the running version, the timeout and the size cap, and nothing about timing. `FeedAppUpdater::Options` also has `firstCheckDelayMs`, which defaults to one minute, and `checkIntervalMs`, which defaults to 24 hours. An updater from `make()` therefore would not start a check of its own within the life of a test.

The helper `checkOnce()` fits that situation. It clears the recorded calls, connects to `checkFinished`, and then calls either `checkForUpdates()` or `checkForUpdatesInBackground()`. Even the test named `AScheduledFindWaitsForTheUser` only asks for a background check. If the timer were never armed, these checks would still pass, although most users would then probably never hear of an update.

The remedy is to give the updater a short first delay and wait for what it does. I put the common settings into `baseOptions()`, let `make()` change the timeout as before, and add `makeEager()`, which sets the first delay to 50 ms and takes the interval as an argument. The other way would be more default arguments on `make()`, but a call with three bare numbers is hard to read, and an impatient updater deserves its own name.

The waiting part of `checkOnce()` is useful for scheduled checks too, because the connection has to exist before anything can finish. I move it into `callsUntilFinished()`, which takes the action that leads to a check. `checkOnce()` passes the explicit request, `startAndAwaitCheck()` passes `start()`, and a test that waits for a repeated check passes an empty action. The 20-second limit and its reason stay with the shared code.

The first new test starts an eager updater against a feed with build 140 and asks for nothing. It expects the same three calls that a requested find produces, exactly one request to the built-in feed, and a recorded last check. It then lets the user ask, and expects the attention call first. That shows that a find made by the timer waits in the same way as one from a background check.

The repetition test uses an interval of 200 ms and a feed with build 120, which is the running build. Both the first and the second check should end with "nothing 1001", "cycle 1001" and "session ends". I keep the same feed for both checks on purpose. Changing the route between them would create a race on a slow machine, because the second request might already be on its way when the route changes.

An updater can also start with a check already on record. I write a state file with a `lastCheck` in 2020 and the automatic flag on, confirm that the time is read as written, and expect a check soon after the start. Afterwards the last check must be later than the saved one. I do not pin down how a recent saved check shifts the timer, because the declarations do not spell that out and the implementation would still have to be checked for it.

With the automatic flag off, silence is the expected result, so those tests need a wait that is clearly longer than the delay. `pump(300)` is six times the 50 ms delay. One test reads the flag as false from the state file, sees no request, and then confirms that the user's own check still works. The other starts with the flag on and switches it off before the delay is over. This rests on the setter or the timer handler respecting the flag, which is probably so, since a switch that leaves an armed check running would not do its job.

Destruction needs the same treatment. The existing test destroys an updater during a check that was asked for. I add one that destroys an eager updater before its first check is due and expects no request, and then destroys another while its scheduled check hangs on a stalled route. The delegate must hear nothing in either case. The order matters: the undisturbed server must still have an empty request list when the first half is checked.

A refused start belongs here too. In `StartsOnlyWithAWebFeed` the options keep the default delay, so an updater that refused its feed and still armed a timer would go unnoticed. I set that delay to 10 ms, run the event loop for 50 ms after each bad address, and expect no delegate call. I also check there that `canCheckForUpdates()` is false, which so far is only checked for the updater without any feed.

The recorded texts also hide something that matters for a waiting update. For display version 1.4.0 and build 140, the recorder writes "found 1.4.0 (140)" but only "show in the application 1.4.0" and "attention 1.4.0". If the service passed an item with build 139 to those two callbacks, the present expectations would still match. With `nameOf()` used in all three places, the line would read "show in the application 1.4.0 (139)" and the comparison with "(140)" would fail. The expectations for the newer build in the table and in the scheduled-find test have to follow.

The saved time has a similar weakness. `KeepsItsFlagAndLastCheckInItsOwnFile` only requires that `lastCheck` can be parsed and that the second updater has some date. A saved "1970-01-01T00:00:00Z" passes both checks today. I take the time before the check and require the saved value to lie between that time and now, so the 1970 value fails. The lower bound allows one second less, because `Rfc3339::format` writes whole seconds: a check at 10:00:00.700 is saved as 10:00:00 and would otherwise look earlier than its own start.

The second updater should then hold exactly the instant in the file, so I compare it with the parsed value instead of asking only whether there is one. After the file has been damaged, the date should be gone along with the flag, because the test already says that a broken file is read as the defaults. That takes one more expectation on the last updater there.

The expected calls for a find and for no find now recur in several tests, so I keep them as `findCalls` and `nothingCalls` in the fixture, next to a `newerBuild` route. The table keeps its literal lists, since each row is meant to be read on its own. The opening comment should mention the tests that only wait. Everything stays within the test code and uses the public interface, and no existing check becomes weaker.

@@ -3,8 +3,9 @@
  * in which order and with which texts. The fixture builds updaters on one state file and one
  * delegate; a test sets the server's route, runs a check to its end and compares the recorded
  * calls. Because state file and delegate are shared, a second updater in the same test sees what
- * the first one saved. The rest covers start() without a usable feed, version comparison and
- * destruction in the middle of a check.
+ * the first one saved. Some tests ask for no check and wait for those the updater makes by itself;
+ * their updaters have a very short first delay. The rest covers start() without a usable feed,
+ * version comparison and destruction before and in the middle of a check.
  */
 #include "LoopbackServer.h"
 #include "TestSupport.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
 
 using namespace tavimora;
 using tavimora::test::TempFolder;
@@ -31,10 +35,16 @@
     bool letTheServiceShow = false;
     QStringList calls;
 
+    // The display version and the build, so that each line tells exactly which item was passed.
+    static QString nameOf(const AppUpdateItem& item)
+    {
+        return QStringLiteral("%1 (%2)").arg(item.displayVersion, item.version);
+    }
+
     std::optional<QString> feedUrlString() override { return feed; }
     void didFindValidUpdate(const AppUpdateItem& item) override
     {
-        calls << QStringLiteral("found %1 (%2)").arg(item.displayVersion, item.version);
+        calls << QStringLiteral("found ") + nameOf(item);
     }
     void didNotFindUpdate(const AppUpdateError& e) override
     {
@@ -53,11 +63,11 @@
     void willHandleShowingUpdate(bool shows, const AppUpdateItem& item) override
     {
         calls
-            << QStringLiteral("show %1 %2").arg(shows ? "itself" : "in the application", item.displayVersion);
+            << QStringLiteral("show %1 %2").arg(shows ? "itself" : "in the application", nameOf(item));
     }
     void didReceiveUserAttention(const AppUpdateItem& item) override
     {
-        calls << QStringLiteral("attention ") + item.displayVersion;
+        calls << QStringLiteral("attention ") + nameOf(item);
     }
     void willFinishUpdateSession() override { calls << QStringLiteral("session ends"); }
 };
@@ -65,26 +75,52 @@
 class FeedAppUpdaterTest : public ::testing::Test
 {
 protected:
-    // The delegate is passed as a plain pointer; it belongs to the fixture and so outlives an
-    // updater held by a test. The state file has a fixed name, which lets one updater continue
-    // where another left off.
-    std::unique_ptr<FeedAppUpdater> make(int timeoutMs = 5000)
+    // The state file has a fixed name, which lets one updater continue where another left off.
+    FeedAppUpdater::Options baseOptions() const
     {
         FeedAppUpdater::Options options;
         options.stateFile = folder.file(QStringLiteral("app-updates.json"));
         options.builtInFeed = server.url(QStringLiteral("/built-in.json"));
         options.runningVersion = QStringLiteral("120");
+        options.timeoutMs = 5000;
+        options.maxFeedBytes = 4096;
+        return options;
+    }
+    // The delegate is passed as a plain pointer; it belongs to the fixture and so outlives an
+    // updater held by a test.
+    std::unique_ptr<FeedAppUpdater> make(int timeoutMs = 5000)
+    {
+        FeedAppUpdater::Options options = baseOptions();
         options.timeoutMs = timeoutMs;
-        options.maxFeedBytes = 4096;
         return std::make_unique<FeedAppUpdater>(options, &delegate);
     }
+    // An updater that makes its own first check 50 ms after the start instead of a minute, so that
+    // a test can wait for it.
+    std::unique_ptr<FeedAppUpdater> makeEager(qint64 checkIntervalMs = 24LL * 3600 * 1000)
+    {
+        FeedAppUpdater::Options options = baseOptions();
+        options.firstCheckDelayMs = 50;
+        options.checkIntervalMs = checkIntervalMs;
+        return std::make_unique<FeedAppUpdater>(options, &delegate);
+    }
     QStringList checkOnce(FeedAppUpdater& updater, bool user)
+    {
+        return callsUntilFinished(
+            updater, [&] { user ? updater.checkForUpdates() : updater.checkForUpdatesInBackground(); });
+    }
+    // Only starts the updater; the check that follows is its own doing.
+    QStringList startAndAwaitCheck(FeedAppUpdater& updater)
+    {
+        return callsUntilFinished(updater, [&] { EXPECT_EQ(updater.start(), std::nullopt); });
+    }
+    // Runs `begin` and returns the calls recorded up to the end of the next check.
+    QStringList callsUntilFinished(FeedAppUpdater& updater, const std::function<void()>& begin)
     {
         delegate.calls.clear();
         int done = 0;
         // Connected before the check begins, so that even an immediate finish is counted.
         const auto connection = QObject::connect(&updater, &FeedAppUpdater::checkFinished, [&] { ++done; });
-        user ? updater.checkForUpdates() : updater.checkForUpdatesInBackground();
+        begin();
         // Far longer than the updater's own timeout of 5 seconds at most, so a stalled feed ends
         // by the updater's doing and not by this wait.
         EXPECT_TRUE(test::waitUntil([&] { return done > 0; }, 20000));
@@ -95,6 +131,11 @@
     TempFolder folder;
     LoopbackServer server;
     Recorder delegate;
+
+    const LoopbackServer::Route newerBuild{200, R"({"version": "140", "displayVersion": "1.4.0"})"};
+    // What the delegate hears of that build, and of a feed without a newer one.
+    const QStringList findCalls{"found 1.4.0 (140)", "show in the application 1.4.0 (140)", "cycle 0"};
+    const QStringList nothingCalls{"nothing 1001", "cycle 1001", "session ends"};
 };
 
 }
@@ -142,7 +183,7 @@
         // The user's own check too: the service has no window, so the find waits in the application.
         {"a newer build",
          {200, R"({"version": "140", "displayVersion": "1.4.0"})"},
-         {"found 1.4.0 (140)", "show in the application 1.4.0", "cycle 0"}},
+         {"found 1.4.0 (140)", "show in the application 1.4.0 (140)", "cycle 0"}},
     };
     // One updater serves all the cases, so an aborted check must leave it able to run the next.
     for (const Case& c : cases) {
@@ -165,14 +206,15 @@
     delegate.letTheServiceShow = true;
     // "In the application" records that the updater reported it would not show the find itself,
     // although the delegate had allowed it.
-    EXPECT_EQ(checkOnce(*updater, false),
-              (QStringList{"found 1.4.0 (140)", "show in the application 1.4.0", "cycle 0"}));
+    EXPECT_EQ(checkOnce(*updater, false), findCalls);
     // The user's own check first tells that the waiting update was attended to.
-    EXPECT_EQ(checkOnce(*updater, true).mid(0, 2), (QStringList{"attention 1.4.0", "found 1.4.0 (140)"}));
+    EXPECT_EQ(checkOnce(*updater, true).mid(0, 2),
+              (QStringList{"attention 1.4.0 (140)", "found 1.4.0 (140)"}));
 }
 
 TEST_F(FeedAppUpdaterTest, KeepsItsFlagAndLastCheckInItsOwnFile)
 {
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     {
         // The inner scope destroys this updater before the file is read, so what is found there
         // has outlived it.
@@ -189,13 +231,17 @@
     const QJsonObject state =
         QJsonDocument::fromJson(test::readAll(folder.file(QStringLiteral("app-updates.json")))).object();
     EXPECT_EQ(state.value(QStringLiteral("automatic")), false);
-    ASSERT_TRUE(Rfc3339::parse(state.value(QStringLiteral("lastCheck")).toString()));
+    const auto saved = Rfc3339::parse(state.value(QStringLiteral("lastCheck")).toString());
+    ASSERT_TRUE(saved);
+    // The file holds whole seconds, so the saved time can lie up to a second before the check.
+    EXPECT_TRUE(*saved >= before.addSecs(-1));
+    EXPECT_TRUE(*saved <= QDateTime::currentDateTimeUtc());
 
     // A second updater on the same file must take up both values, the flag and the time.
     auto again = make();
     ASSERT_EQ(again->start(), std::nullopt);
     EXPECT_FALSE(again->automaticallyChecksForUpdates());
-    EXPECT_TRUE(again->lastUpdateCheckDate().has_value());
+    EXPECT_EQ(again->lastUpdateCheckDate(), saved);
 
     // A broken state file is read as the defaults.
     folder.write(QStringLiteral("app-updates.json"), "{ not json");
@@ -204,6 +250,75 @@
     auto fresh = make();
     ASSERT_EQ(fresh->start(), std::nullopt);
     EXPECT_TRUE(fresh->automaticallyChecksForUpdates());
+    EXPECT_FALSE(fresh->lastUpdateCheckDate());
+}
+
+TEST_F(FeedAppUpdaterTest, MakesItsFirstCheckByItself)
+{
+    server.route(QStringLiteral("/built-in.json"), newerBuild);
+    auto updater = makeEager();
+    EXPECT_EQ(startAndAwaitCheck(*updater), findCalls);
+    EXPECT_EQ(server.requests(), (QStringList{"GET /built-in.json"}));
+    EXPECT_TRUE(updater->lastUpdateCheckDate().has_value());
+    // A find nobody asked for waits like any other until the user turns to it.
+    EXPECT_EQ(checkOnce(*updater, true).mid(0, 2),
+              (QStringList{"attention 1.4.0 (140)", "found 1.4.0 (140)"}));
+}
+
+TEST_F(FeedAppUpdaterTest, ChecksAgainAfterTheInterval)
+{
+    // The feed stays the same for both checks, so it does not matter how soon the second begins.
+    server.route(QStringLiteral("/built-in.json"), {200, R"({"version": "120"})"});
+    auto updater = makeEager(200);
+    EXPECT_EQ(startAndAwaitCheck(*updater), nothingCalls);
+    // Nothing is done to bring the second check about.
+    EXPECT_EQ(callsUntilFinished(*updater, [] {}), nothingCalls);
+}
+
+TEST_F(FeedAppUpdaterTest, AnOldSavedCheckDoesNotHoldUpTheNext)
+{
+    folder.write(QStringLiteral("app-updates.json"),
+                 R"({"automatic": true, "lastCheck": "2020-01-01T00:00:00Z"})");
+    const auto longAgo = Rfc3339::parse(QStringLiteral("2020-01-01T00:00:00Z"));
+    ASSERT_TRUE(longAgo);
+    server.route(QStringLiteral("/built-in.json"), {200, R"({"version": "120"})"});
+    auto updater = makeEager();
+    const QStringList calls = callsUntilFinished(*updater, [&] {
+        EXPECT_EQ(updater->start(), std::nullopt);
+        // The check is not due yet, so this is still the time from the file.
+        EXPECT_EQ(updater->lastUpdateCheckDate(), longAgo);
+    });
+    EXPECT_EQ(calls, nothingCalls);
+    const auto last = updater->lastUpdateCheckDate();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(*last > *longAgo);
+}
+
+TEST_F(FeedAppUpdaterTest, ChecksOnlyWhenAskedWithTheFlagOff)
+{
+    folder.write(QStringLiteral("app-updates.json"), R"({"automatic": false})");
+    server.route(QStringLiteral("/built-in.json"), newerBuild);
+    auto updater = makeEager();
+    ASSERT_EQ(updater->start(), std::nullopt);
+    EXPECT_FALSE(updater->automaticallyChecksForUpdates());
+    // Six times the delay after which a check would have begun.
+    test::pump(300);
+    EXPECT_EQ(server.requests(), QStringList());
+    EXPECT_EQ(delegate.calls, QStringList());
+    // The flag concerns the updater's own checks; the user can still ask.
+    EXPECT_EQ(checkOnce(*updater, true), findCalls);
+}
+
+TEST_F(FeedAppUpdaterTest, SwitchingTheFlagOffCancelsTheCheckAhead)
+{
+    server.route(QStringLiteral("/built-in.json"), newerBuild);
+    auto updater = makeEager();
+    ASSERT_EQ(updater->start(), std::nullopt);
+    // The event loop has not run since the start, so the first check is still ahead.
+    updater->setAutomaticallyChecksForUpdates(false);
+    test::pump(300);
+    EXPECT_EQ(server.requests(), QStringList());
+    EXPECT_EQ(delegate.calls, QStringList());
 }
 
 TEST_F(FeedAppUpdaterTest, StartsOnlyWithAWebFeed)
@@ -212,6 +327,8 @@
     // at all.
     FeedAppUpdater::Options options;
     options.stateFile = folder.file(QStringLiteral("state.json"));
+    // Short enough that a check scheduled despite the refusal would show below.
+    options.firstCheckDelayMs = 10;
     Recorder none;
     FeedAppUpdater noFeed(options, &none);
     EXPECT_EQ(noFeed.start()->description, u"This build has no update feed.");
@@ -224,7 +341,12 @@
         named.feed = QString::fromLatin1(bad);
         FeedAppUpdater updater(options, &named);
         EXPECT_EQ(updater.start()->description, u"The update feed is not a web address.") << bad;
-    }
+        EXPECT_FALSE(updater.canCheckForUpdates()) << bad;
+        test::pump(50);
+        EXPECT_EQ(named.calls, QStringList()) << bad;
+    }
+    // The updater without a feed has been alive all the while.
+    EXPECT_EQ(none.calls, QStringList());
     // Parts compare as numbers: 10 is more than 9, although "1.10" sorts before "1.9" as text. A
     // missing part counts as 0, so 140 equals 140.0, and a part that is no number gives no result
     // at all, which differs from the 0 of equal versions.
@@ -250,3 +372,24 @@
     test::pump(100);
     EXPECT_EQ(delegate.calls, QStringList());
 }
+
+TEST_F(FeedAppUpdaterTest, AScheduledCheckEndsQuietlyWithItsService)
+{
+    server.route(QStringLiteral("/built-in.json"),
+                 {200, R"({"version": "140"})", {}, {}, LoopbackServer::Behaviour::stall});
+    // Destroyed before its first check is due, an updater never sends the request.
+    auto early = makeEager();
+    ASSERT_EQ(early->start(), std::nullopt);
+    early.reset();
+    test::pump(300);
+    EXPECT_EQ(server.requests(), QStringList());
+
+    // Destroyed in the middle of a check it began by itself, it reports nothing either.
+    auto updater = makeEager();
+    ASSERT_EQ(updater->start(), std::nullopt);
+    EXPECT_TRUE(test::waitUntil([&] { return !server.requests().isEmpty(); }));
+    EXPECT_FALSE(updater->canCheckForUpdates());
+    updater.reset();
+    test::pump(100);
+    EXPECT_EQ(delegate.calls, QStringList());
+}
